Disabling the network takes every wired interface that is up off its network. On a machine with several wired ports, the one used for remote access goes down with the rest, and there is no way to spare it. Let the operator list interfaces in the environment variable BENCHMARK_KEEP_NETWORK, with names separated by commas or blanks. A listed interface must stay as it is and must not be added to the record. A listed name that matches no interface must give a warning before any adapter is touched. Without the variable, nothing changes.

The action decides per interface, inside the loop over `NetworkInterfaces::List()`. Wireless and non-physical interfaces are left alone, and so are interfaces that are already disabled. Everything else goes into `changed`, and the comment there says that every up interface is taken down below. The operator has no say in this: being wired, physical and up is enough to lose the network.

That is a poor fit for a machine with two wired ports where one carries the traffic to be silenced and the other serves remote access. Once the action runs, the second port is gone too, and whoever watches the run over it loses the machine. `DoWork` reports status 0 whatever the adapters did, so the response does not warn them either. What is missing is a way to say that a particular interface must stay.

I considered a parameter in the request. `ActionConfigureNetwork` has a virtual `ReadParameters`, but `ActionDisableNetwork` does not declare an override, so that route means a header change and a sender that supplies the value. It is also the wrong owner for the information, because which port serves remote access is a property of the test machine and not of the scenario. The program already takes machine-level settings from the environment: `HostPaths` reads `BENCHMARK_HOST` on every call. I follow that pattern with `BENCHMARK_KEEP_NETWORK`, read afresh each time the adapters are disabled, so a test can change it between runs. The variable has to be present in the environment of the process that runs the action. If another process starts the harness, it probably inherits the variable, but that still has to be checked for each deployment.

Take a machine with `eth0` and `eth1`, both wired, physical and up, and an empty record. Today both names reach `changed`, the log says "before remove interface file: 2", and both interfaces get an entry in the record. With `BENCHMARK_KEEP_NETWORK` set to `eth1`, the loop logs that `eth1` is kept on its network and moves on, so `changed` holds only `eth0` and the same log line ends in 1. `eth1` gets no new record entry. That matters because the record names the interfaces to bring back, and one that was never taken off does not belong there.

The check sits after the wireless, non-physical and disabled cases and before the "is enabled" line. Interfaces that were skipped before are therefore still skipped for the same reason and with the same log text, even if the operator lists them too. Only an interface that would have been taken down sees a different outcome. Keeping means not touching: the action does not bring up a listed interface that is down. If an earlier disable already recorded a listed interface, its old entry stays, since the record is only added to.

A mistyped name is the dangerous case, because the operator believes the port is safe when it is not. I start `unmatched` as a copy of the kept names and erase each interface name the loop meets, whatever its kind, so a listed wireless or disabled interface does not count as a typo. What remains after the loop gets a `wxLogWarning`. With the value `eth1,, eht0`, the parsed names are `eth1` and `eht0`; the doubled separator yields no empty name. `eth1` is kept, `eth0` is still taken down, and the warning names `eht0`.

I also thought about refusing to change any adapter when a name does not match, as the action does when the record cannot be written. I decide against it. A listed USB adapter may simply be unplugged that day, and refusing would leave the whole machine online for a run that is supposed to be offline. The warning comes before the `changed.empty()` check, so it appears even when there is nothing to take down, and it comes before the record is written or any adapter is touched.

For parsing I split on commas, spaces and tabs with `find_first_not_of` and `find_first_of`. Linux does not allow blanks in interface names, so blanks are safe separators. A comma is technically allowed in a name, which means such an interface cannot be listed, but people will write comma-separated lists and names like that are very rare. Comparison is exact and case-sensitive, as interface names are. An empty value gives no names and behaves like an unset variable.

Two comments in this file need to follow. The header comment has to describe the variable, and the remark that every up interface is taken down below has to exclude the kept ones. The class comment in `ActionDisableNetwork.h` also says that every wired interface that is up is taken off, so it should mention the exception when that header is next touched. The record's format and status 0 stay as they are.

A test in a host folder with two wired interfaces that are up should pin this down. With `eth1` listed, only `eth0` is recorded and switched off. With both listed, no adapter is touched and no record file appears. With the variable unset or empty, both go down as today. A further case with an unknown name should check that the warning is logged and that the other interfaces are still taken off. Each case must clear the variable afterwards, so that it does not leak into other network tests.

@@ -4,6 +4,10 @@
  * on disk is read first and only added to, so names kept by an earlier disable without its enable
  * stay as they were. The record is written before any adapter is touched, and if it cannot be
  * written no adapter changes. DoWork reports status 0 whatever the adapters did.
+ *
+ * The environment variable BENCHMARK_KEEP_NETWORK may name interfaces that must stay as they are,
+ * for example the port that serves remote access to the machine. They are neither recorded nor
+ * changed; a name that fits no interface is warned about.
  */
 #include "harness/ActionDisableNetwork.h"
 
@@ -17,8 +21,33 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using platform::NetworkInterfaces;
+
+namespace {
+
+// Lists the interfaces to keep, separated by commas or blanks, e.g. "eth1, enp3s0".
+constexpr const char* kKeepVariable = "BENCHMARK_KEEP_NETWORK";
+
+// The names in the variable, in order; empty when it is not set. The variable is read on every
+// call, so a test may change it.
+std::vector<std::string> KeptNames()
+{
+    const char* separators = ", \t";
+    const char* value = std::getenv(kKeepVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+}  // namespace
 
 ActionDisableNetwork::ActionDisableNetwork(wxEvtHandler* owner, int32_t id) : ActionConfigureNetwork(owner, id)
 {
@@ -40,6 +69,8 @@
     // A record left by a disable without its enable names the interfaces as they were before
     // the run: it is kept and only added to, never replaced by the already changed state.
     std::vector<std::string> recorded = RecordedNames();
+    // The interfaces that the operator wants left on their network.
+    const std::vector<std::string> kept = KeptNames();
     std::string content;
     bool exists = false;
     std::string error;
@@ -48,7 +79,10 @@
     platform::AtomicFile::Read(RecordPath(), content, exists, error);
 
     std::vector<std::string> changed;
+    // The kept names that no interface has answered to yet.
+    std::vector<std::string> unmatched = kept;
     for (const NetworkInterfaces::Interface& nic : NetworkInterfaces::List()) {
+        unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), nic.name), unmatched.end());
         // Wireless and non-physical interfaces are neither recorded nor changed.
         if (nic.wireless || !nic.physical) {
             wxLogStatus("interface \"%s\" is left alone", wxString::FromUTF8(nic.name));
@@ -58,10 +92,14 @@
             wxLogStatus("interface \"%s\" is disabled", wxString::FromUTF8(nic.name));
             continue;
         }
+        if (std::find(kept.begin(), kept.end(), nic.name) != kept.end()) {
+            wxLogStatus("interface \"%s\" is kept on its network", wxString::FromUTF8(nic.name));
+            continue;
+        }
         wxLogStatus("interface \"%s\" is enabled", wxString::FromUTF8(nic.name));
-        // Every up interface is taken down below, but one already named in the record gets no
-        // second entry. For example, eth0 recorded by an earlier disable is disconnected again and
-        // its first entry stays.
+        // Every up interface that is not kept is taken down below, but one already named in the
+        // record gets no second entry. For example, eth0 recorded by an earlier disable is
+        // disconnected again and its first entry stays.
         changed.push_back(nic.name);
         if (std::find(recorded.begin(), recorded.end(), nic.name) != recorded.end())
             continue;
@@ -72,6 +110,11 @@
             content += "    Default Gateway: " + gateway + "\n";
         recorded.push_back(nic.name);
     }
+    // A mistyped name keeps nothing, so it is told before any adapter is touched. The others are
+    // still taken down: the named adapter may just be unplugged.
+    for (const std::string& name : unmatched)
+        wxLogWarning("%s: %s names \"%s\", which is not among the machine's interfaces", where, kKeepVariable,
+                     wxString::FromUTF8(name));
     wxLogStatus("before remove interface file: %d", static_cast<int>(changed.size()));
     // With no interface to take down, the record file is not rewritten.
     if (changed.empty())
